The type table tests read each type from the page, have the engine declare it, and compare what the engine reads back. They stop at that first description. The definition reader promises more: what it describes, made again on the same engine, is described the same. Structures are restored on that promise, and a type that drifts on the second pass would go unnoticed here. Check it for every type in the page's table, on SQLite and on PostgreSQL, and also that reading both tables at once gives the same descriptions as reading them singly. Keep the present checks against the page unchanged.

At present `Cell` does everything in one pass. It builds a table with one field, runs the statements of the script, reads the definition and takes the first field from it. It then turns that field into the text that the page should have. The rest of the description is dropped, and nothing is ever made from it. The tests therefore cover the way from the neutral type to the engine and back once, but not the way that starts from what the engine has described.

That second way uses different input. The field that goes into `Cell` has no engine words, since the page gives only a neutral type, so the script writer has to choose the declared type itself. A field that comes back from the definition reader usually carries the engine's own text in `Words`, and the writer prefers those words over the neutral part. A mistake in how that text is reused cannot show in the present tests.

The promise I want to pin down is stated by `TDefinitionReader`: what is described and made again in an empty database of the same engine is described the same. I use a second table name in the same database instead of a second database. Each table has a single field and no keys or indexes, so the two do not disturb each other, and one connection is enough. The name is the only thing that may differ, so I change the name in the expected description and compare the rest as a whole.

Comparing whole descriptions is stricter than comparing only the declared text or only the result of `Shown`. `TDicTableDescription` has a defaulted equality that covers its base, its fields and its engine words. A lost scale, a changed neutral type or stray words on the table would all make the two unequal. I considered comparing only `Fields`, but that would let a difference in the table's own words pass, and the promise does not exclude those.

`TDefinitionReader` also offers `Tables`, which describes several tables in their order, and an engine may override it to ask only once. The single `Table` call and the combined one could then take separate paths. Since I have two tables at hand for each type anyway, I ask for both in one call and compare the result with the two descriptions that were read singly. This checks the order as well, because the names differ.

Take `Decimal(10,2)` on PostgreSQL, and assume it is declared as `numeric(10,2)`, which is probably the case. Today `Cell` makes one table, reads it back and returns the declared text between backticks with a blank before and after it, because `Shown` gives `Decimal(10,2)` for both fields and nothing is refused. Nothing more is asked. In the new check, if this is the first row, the table `t1` is described, the description is renamed to `t1_again` and made, and the second description has to equal the renamed one, including size 10, scale 2 and the text `numeric(10,2)`.

A type that the engine cannot keep is the more interesting case. Suppose a `Decimal(10,2)` column were read back as `String`. `Cell` would then add the arrow and `String` to its text, and the page could rightly say so. The new check does not complain about that first change, which belongs to the page. It starts from the `String` description and demands that this one is stable. So the two checks do not overlap, and a documented loss does not become a failure in the second one.

For the same reason I do not look at the refusals in the new check. Making a table still reports whether any gap is not harmless, and `Cell` still turns that into the refusal mark. The promise of the definition reader is about descriptions, not about gaps, so asserting that the second script has no gaps would claim something that nothing guarantees. If such a gap changed the result, the comparison of the descriptions would show it.

To avoid a second copy of the script code, I split `Cell` into its steps. `TableOf` builds the table with one field, `Make` runs the script and returns whether something was refused, `Described` reads one definition, and `Declared` fetches the engine's text or an empty string. `Cell` then composes the same text from these parts as before. The order of operations also stays: the table is made before it is read. Only the refusal is now worked out before the reading, and it depends on the script alone.

I keep the new check in its own function and its own tests instead of placing it inside `CheckColumn`. A failure then says directly whether the page is wrong or the engine's description does not survive being made again. The cost is that the page is read and the tables are made a second time, which is small. Each test opens its own connection, SQLite in memory and PostgreSQL on a temporary database, so the table names cannot clash with those of the other tests.

A separate function needs its own guards. `CheckColumn` ends by demanding a row for each type that has a word, so an empty table on the page fails there. A loop over no rows would pass silently in the new check, and therefore it first asserts that there are rows. It also asserts that the type of each row is a known one, before an invalid number reaches the script writer.

The descriptions have no output operator, so a plain equality assertion would print raw bytes. I use `EXPECT_TRUE` and a message that gives the type from the page, and for each of the two tables the declared text and the neutral type. That is enough to tell whether the writer has declared something else or the reader has understood the same text differently. For the combined reading the type from the page suffices, since the single readings are already known at that point.

@@ -1,4 +1,5 @@
-// The table of types in docs/dictionary.md against what the engines make and read back.
+// The table of types in docs/dictionary.md against what the engines make and read back; and whether what they read back
+// is the same when it is made again.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standalone/dictionary/DescriptionWords.h"
@@ -46,6 +48,12 @@
   return std::string(FieldTypeWords.at(static_cast<std::size_t>(Field.Type))) + (Numbers.empty() ? "" : Numbers + ")");
 }
 
+/// The type in the engine's own words; empty where the description has none.
+std::string Declared(const TDicField& Field, std::string_view Engine) {
+  const TDicWords* const Words = WordsOf(Field.Words, Engine);
+  return Words ? Words->Text.value_or("") : "";
+}
+
 struct TRow {
   std::string Type;
   std::vector<std::string> Cells;  // of SQLite, of PostgreSQL
@@ -70,19 +78,32 @@
   return Rows;
 }
 
+/// A table with that field alone.
+TDicTableDescription TableOf(const std::string& Name, const TDicField& Field) {
+  TDicTableDescription Table;
+  Table.Name = Name;
+  Table.Fields = {Field};
+  return Table;
+}
+
+/// Makes the table; returns whether a part of it is refused.
+bool Make(TConnection& Connection, const TDicTableDescription& Table) {
+  const TScript Script = Connection.Scripts().Table(Table, {}, Connection.Scripts().TablePattern());
+  for (const TScriptStatement& Statement : Script.Statements) Connection.Execute(Statement.Text);
+  // Any gap that is not harmless counts as a refusal.
+  return std::ranges::any_of(Script.Gaps, [](const TScriptGap& Gap) { return !Gap.Harmless; });
+}
+
+TDicTableDescription Described(TConnection& Connection, const std::string& TableName) {
+  return Connection.Definitions().Table({TableName, ""}, {});
+}
+
 /// The cell that the page should have, as far as programs can tell: without the reason of a refusal.
 std::string Cell(TConnection& Connection, const TDicField& Field, const std::string& TableName) {
-  TDicTableDescription Table;
-  Table.Name = TableName;
-  Table.Fields = {Field};
-  const TScript Script = Connection.Scripts().Table(Table, {}, Connection.Scripts().TablePattern());
-  for (const TScriptStatement& Statement : Script.Statements) Connection.Execute(Statement.Text);
-  const TDicField Back = Connection.Definitions().Table({TableName, ""}, {}).Fields.at(0);
-  const TDicWords* const Words = WordsOf(Back.Words, Connection.Scripts().Engine());
-  std::string Result = " `" + (Words ? Words->Text.value_or("") : "") + "`";
+  const bool Refused = Make(Connection, TableOf(TableName, Field));
+  const TDicField Back = Described(Connection, TableName).Fields.at(0);
+  std::string Result = " `" + Declared(Back, Connection.Scripts().Engine()) + "`";
   if (Shown(Back) != Shown(Field)) Result += " → `" + Shown(Back) + "`";
-  // Any gap that is not harmless counts as a refusal.
-  const bool Refused = std::ranges::any_of(Script.Gaps, [](const TScriptGap& Gap) { return !Gap.Harmless; });
   return Result + (Refused ? ", **refused**" : " ");
 }
 
@@ -102,9 +123,41 @@
     EXPECT_NE(Shown[Type], FieldTypeWords[Type].empty()) << "no row for " << FieldTypeWords[Type];
 }
 
+/// Of each type of the page: what the engine describes, made again under another name, is described the same.
+void CheckRemaking(TConnection& Connection) {
+  const auto Told = [&Connection](const TDicTableDescription& Table) {
+    const TDicField& Field = Table.Fields.at(0);
+    return "`" + Declared(Field, Connection.Scripts().Engine()) + "`, " + Shown(Field);
+  };
+  const std::vector<TRow> Rows = TableOfPage();
+  ASSERT_FALSE(Rows.empty()) << "no types in the page";
+  int Number = 0;
+  for (const TRow& Row : Rows) {
+    const TDicField Field = FieldOf(Row.Type);
+    ASSERT_LT(static_cast<std::size_t>(Field.Type), FieldTypeWords.size()) << Row.Type;
+    const std::string Name = "t" + std::to_string(++Number);
+    Make(Connection, TableOf(Name, Field));
+    const TDicTableDescription First = Described(Connection, Name);
+    // The name is all that may differ.
+    TDicTableDescription Expected = First;
+    Expected.Name = Name + "_again";
+    Make(Connection, Expected);
+    const TDicTableDescription Second = Described(Connection, Expected.Name);
+    EXPECT_TRUE(Second == Expected) << Row.Type << ": " << Told(First) << "; made again: " << Told(Second);
+    // An engine may have another way to describe several tables at once.
+    const std::vector<TTableInfo> Both = {{Name, ""}, {Expected.Name, ""}};
+    const std::vector<TDicTableDescription> OneByOne = {First, Second};
+    EXPECT_TRUE(Connection.Definitions().Tables(Both, {}) == OneByOne) << Row.Type << ", both tables at once";
+  }
+}
+
 TEST(TypeTableTest, SQLiteDeclaresAndReadsWhatThePageSays) {
   // SQLite's cells are column 0 of the page.
   CheckColumn(*TSQLiteDriver().Connect({"sqlite", ":memory:"}, {.CreateMissing = true}), 0);
+}
+
+TEST(TypeTableTest, SQLiteDescribesTheSameWhenMadeAgain) {
+  CheckRemaking(*TSQLiteDriver().Connect({"sqlite", ":memory:"}, {.CreateMissing = true}));
 }
 
 TEST(TypeTableTest, PostgreSQLDeclaresAndReadsWhatThePageSays) {
@@ -113,5 +166,10 @@
   CheckColumn(*TPostgreSQLDriver().Connect(ParseDatabaseUrl(Database.Url()).value(), {}), 1);
 }
 
+TEST(TypeTableTest, PostgreSQLDescribesTheSameWhenMadeAgain) {
+  TPostgreSQLDatabase Database;
+  CheckRemaking(*TPostgreSQLDriver().Connect(ParseDatabaseUrl(Database.Url()).value(), {}));
+}
+
 }  // namespace
 }  // namespace velkrund::tests
